The plan trust benchmark times one case: a plan of about 1 MB checked against a held plan of the same size. One figure cannot show whether the cost grows in step with the plan, nor how much of it is the age test, which a hub that keeps no plan yet does not need. We want the same check timed at a few smaller sizes as well as the present one, at each size both with and without a held plan, and labelled so in the output. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_TrustLargePlan builds a plan with large_plan(43), signs it, builds a second one with large_plan(42) as the held plan, and times plan_refusal over the two. The loop in large_plan runs to a fixed 2600, and the call always receives &held. The benchmark therefore yields one number for one point: a plan of about 1 MB, with a held plan of equal size.

That number answers whether the worst case is short enough for the event loop, but it explains little when it moves. If it doubles, I cannot tell whether something has become worse than linear in the number of entries or whether every entry simply costs more. I also cannot separate the age test from the digest and signature work. plan_refusal takes a null held_plan when the hub keeps none, and it tests the age last, after the digest, signature, home and revision. Timing the call with and without a held plan therefore gives a fair estimate of what the age test adds.

I give the plan builder an entry_count parameter and rename it sized_plan, because "large" is wrong for a plan of 65 entries. The 2600 moves into LARGE_PLAN_ENTRIES, next to the remark that it makes about 1 MB. The body of the benchmark becomes trust_plan, which takes the entry count and a with_held flag. Both benchmarks go through it, so the small cases run the same setup and the same timed loop as the large one.

The shorter route would be to attach arguments directly to BM_TrustLargePlan. Google Benchmark appends arguments to the reported name, so that benchmark would no longer appear under its plain name, and any saved figure or exact filter for it would stop matching. I prefer to leave BM_TrustLargePlan without arguments, calling trust_plan with LARGE_PLAN_ENTRIES and true, and to register a second benchmark, BM_TrustPlan, for the grid. The price is that the case of 2600 entries with a held plan is timed twice. I accept that, because the grid then has its own top row, measured in the same way as its other rows.

The sizes are 65, 650 and 2600 entries. The first step is a factor of ten and the second a factor of four, so a cost linear in the entries should grow by roughly those factors once the entries dominate. At 65 entries the fixed part, mainly the signature check itself, probably weighs more, and seeing that is useful too. ArgNames labels the two arguments, because a bare 65/0 in the output would mean little to someone reading it later.

As an example, large_plan(43) today always gives references from sound-0 to sound-2599. Under the new code sized_plan(43, 65) stops at sound-64, whose rule_id ends in 100000000064, while sized_plan(43, LARGE_PLAN_ENTRIES) still runs to sound-2599. In the output, today's single row BM_TrustLargePlan stays, and six rows join it, from BM_TrustPlan/entries:65/held:0 to BM_TrustPlan/entries:2600/held:1.

The held plan is built in every case, even when with_held is false and held_plan is null. It is constructed before the timed loop, so it costs only setup time, and the code stays free of an optional value. Revision 43 against 42 is kept at every size, so the answer is newer than the held plan and should be trusted. With a null held plan only the earlier tests remain, and the same answer should pass those as well. state.range returns a 64-bit integer, so I cast it to int for the loop bound; the registered values are far below any limit.

The check worth keeping is the one already in the loop: a refusal calls SkipWithError, so a case that does not reach the end of the trust tests shows up as an error instead of a misleadingly short time. It now guards all the sizes and both held settings. The canonical_bytes counter is computed from the plan of the case at hand, so each row also reports its own size, and time can be set against bytes without guessing. The opening comment needs a sentence as well, since it describes only the large case with a held plan.

@@ -1,6 +1,7 @@
 // Trusting a plan answer of about 1 MB as the supervisor does on its event loop: the copy without the
 // per-answer fields, its digest, the signature over it, and the home and revision tests; then the age test
-// against a held plan of the same size. The loop fires moments every second, so this must stay short.
+// against a held plan of the same size. The loop fires moments every second, so this must stay short. The same
+// work is timed at smaller sizes too, and without a held plan, to show how it grows and what the age test adds.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,15 @@
 
 const char* const HOME = "5f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
 
-// A fortnight's plan for a busy home, grown to about 1 MB of canonical text: entries with their times, rules
-// and targets, and the sounds they play, each with a signed download URL.
-Json large_plan(std::int64_t revision) {
+// The entries that grow a plan to about 1 MB of canonical text.
+constexpr int LARGE_PLAN_ENTRIES = 2600;
+
+// A fortnight's plan for a home: `entry_count` entries with their times, rules and targets, and the sounds they
+// play, each with a signed download URL.
+Json sized_plan(std::int64_t revision, int entry_count) {
   Json entries = Json::array();
   Json audio = Json::array();
-  for (int i = 0; i < 2600; ++i) {
+  for (int i = 0; i < entry_count; ++i) {
     const std::string ref = "sound-" + std::to_string(i);
     entries.push_back(Json{{"rule_id", "0a3f1c52-8d1e-4c57-9a3b-" + std::to_string(100000000000 + i)},
                            {"fire_at", "2025-03-" + std::to_string(10 + i % 14) + "T0" + std::to_string(i % 10) + ":" +
@@ -48,22 +52,42 @@
               {"homekit", {{"pairing_code", "111-22-333"}}}};
 }
 
-void BM_TrustLargePlan(benchmark::State& state) {
+// Times the trust of a good answer of `entry_count` entries, against a held plan of the same size or, as on a hub
+// that keeps no plan yet, against none.
+void trust_plan(benchmark::State& state, int entry_count, bool with_held) {
   const halvane::signing::KeyPair key = halvane::signing::key_pair();
   const halvane::time::Uuid home = *halvane::time::Uuid::parse(HOME);
-  const Json plan = large_plan(43);
+  const Json plan = sized_plan(43, entry_count);
   const Json covered = supervisor::strip_per_answer(plan);
   const halvane_agent::client::PlanAnswer answer{
       43, plan, supervisor::plan_digest(covered),
       halvane::signing::sign(key.seed_b64, covered, halvane::signing::Purpose{halvane::signing::SCHEDULE})};
-  const Json held = large_plan(42);
+  const Json held = sized_plan(42, entry_count);
+  const Json* const held_plan = with_held ? &held : nullptr;
   for (auto _ : state) {
-    const auto refusal = supervisor::plan_refusal(answer, home, &held, key.public_b64);
+    const auto refusal = supervisor::plan_refusal(answer, home, held_plan, key.public_b64);
     if (refusal) state.SkipWithError("the plan was refused");
     benchmark::DoNotOptimize(refusal);
   }
   state.counters["canonical_bytes"] = static_cast<double>(halvane::json::canonical(plan).size());
 }
+
+// The case to keep short. It takes no arguments, so that its name stays the same from run to run.
+void BM_TrustLargePlan(benchmark::State& state) { trust_plan(state, LARGE_PLAN_ENTRIES, true); }
 BENCHMARK(BM_TrustLargePlan)->Unit(benchmark::kMillisecond);
 
+// The same work by size, with a held plan (held:1) and without one (held:0).
+void BM_TrustPlan(benchmark::State& state) {
+  trust_plan(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TrustPlan)
+    ->ArgNames({"entries", "held"})
+    ->Args({65, 0})
+    ->Args({65, 1})
+    ->Args({650, 0})
+    ->Args({650, 1})
+    ->Args({LARGE_PLAN_ENTRIES, 0})
+    ->Args({LARGE_PLAN_ENTRIES, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
